The real-number functions promise answers in extended precision, but the tolerance check on their computed results only asks for the accuracy of a double. A logarithm, exponential, sine, cosine or arctangent that had been rounded to double somewhere along the way would still pass it. I'd like the tests to fail in that case for a representative set of arguments to those functions, both in the test process and under the floating-point settings the program itself runs with. Square root should get a few more exactly compared answers. The existing checks must stay as strict as they are.

The functions in `real` take doubles and answer in `Extended`, and their callers round only where they need to. That makes the low eleven bits of each significand part of the contract. The question is whether the tests would notice if those bits were lost, and for computed results checked by tolerance they would not.

The cause is the bound in `expect_near_truth`. It accepts any result within 1e-15 of the truth, relative to the truth. Rounding to double moves a value by at most 2^-53 of itself, about 1.1e-16, so a rounded result always fits. The comment above the function says the results are far closer than the bound because they are extended, but nothing in the function holds them to that.

Take log(2). Its true significand, rounded to 64 bits, is 0xB17217F7D1CF79AC. Rounded to double and widened again it becomes 0xB17217F7D1CF7800, which is 428 units of the last place lower, or about 2.3e-17. The present bound for this value is about 6.9e-16, so the damaged result passes with plenty of room. Measured relative to the truth, the error is about 3.3e-17, and a bound of 2^-58, about 3.5e-18, refuses it.

Tightening the constant in `expect_near_truth` is not an option, because its `truth` parameter is a double. The reference value itself carries an error of up to 2^-53, so a bound below that would reject correct results. The tighter check needs references with all 64 bits, which means spelling them as exponent and significand, as the exact table already does for the root of 2. I therefore leave the near check and its bound alone, correct its comment, and put a second kind of row beside it.

Comparing the new rows bit for bit would be the strictest choice, and it is right for the square root, which is correctly rounded. It is wrong for the other functions. The transcendental instructions may be off in the last place, and the constants and products around them add roundings of their own. A bitwise expectation would pin down the accident of one implementation, and the hardware unit and its software twin are both supposed to satisfy these tests. A tolerance expressed in extended units is the honest statement.

I choose 2^-58, which is thirty-two steps of 2^-63. That leaves room for a handful of roundings and is still a thirty-second of the largest relative shift that rounding to double can cause. The check is a separate `relative_error`, because the same quantity is needed in two tests. It divides by the truth, so a truth of zero is excluded, and no row has one. A NaN survives `magnitude` and then fails the comparison.

The tolerance alone is not enough, because the arguments matter too. Some answers happen to lie very close to a double, and such a row would pass even after rounding. The sine of 1 is a case in point: its extended value is only 33 units from a double, a relative distance of about 2.1e-18, which is inside the tolerance. I use 0.5 instead, where the distance is about 1.06e-17, roughly three times the tolerance. The test also rounds each reference to double and expects that copy to be refused, so a later row that cannot tell the two formats apart shows up as a failure of the row.

The arguments have to be exactly representable as doubles. Otherwise the reference would have to belong to the stored value and not to the written one, and at this precision the difference would dominate. That is why the rows use 0.5, 1, 2, 10 and 1 + 2^-20, and nothing like 1.2 or 0.3.

One reference can be worked out by hand, which makes a good example of the format. The logarithm of 1 + 2^-20 is 2^-20 times the series 1 - 2^-21 + 2^-40/3 - 2^-62 and so on. Scaled to a 64-bit significand that is 2^64 - 2^43 + 2^24/3 - 4, which gives 0xFFFFF80000555551 with the exponent field 0x3FEA. The nearest double significand ends in 0x800 where this one ends in 0x551, so this row also distinguishes the formats.

For the square root I add two rows to the exact table. The root of 3 is useful because the bits after its 64th are above one half, so the last digit of 0xDDB3D742C265539E comes from rounding up, and a truncated root would end in 9D. The root of 0.5 has the significand of the root of 2 with the exponent one lower, so it checks an argument below 1 at no extra cost in constants.

There is a second gap on the same subject. Precision on this unit is a field of the control word, and the in-process tests run under the test process's own settings with the exceptions masked. The program loads `run_control_word` through `fpu_setup`. If that setup ever selected 53-bit precision, in-process checks would still be satisfied while the program computed different digits. The rows should therefore run under the program's settings as well.

`run_armed` already prepares a child in that way, so I reuse it. For the rows to run in both places they must hold calls and not finished results, hence a function pointer in each row, the same shape the fault table uses. In the child, a googletest expectation would record its failure in a process whose result nobody reads. Instead, a row that misses the tolerance writes its label on the standard error stream, and the parent expects exit code 0 and no output. When the test fails, the output that googletest shows then names the rows.

In the child, invalid operation, zero divide and overflow trap. The helper's subtraction, comparison and division by a nonzero reference raise none of these for finite values. If a function did return a NaN there, the signalling comparison would end the child with the fault report, which also fails the expectation. The helper returns 0.0 only because `run_armed` stores the value of its call.

The opening comment describes both groups of tests, so it has to mention the tighter tolerance and the extended results checked in a child. The remark above the exact table about values that must be given by their bits should name the new roots as well. What remains to be confirmed is that both units stay within thirty-two steps on these rows. I expect this, since the arguments are small and need little reduction, but running the tests on each configuration is what settles it.

@@ -2,10 +2,12 @@
  * Checks the real-number functions square root, logarithm, exponential, sine, cosine and
  * arctangent against tables of arguments and expected answers. One group runs in the test process
  * between a clearing of the unit's exception flags and a check that no trapping flag was left; it
- * compares results bit by bit, within a relative tolerance, or together with the error line and
- * error number they cause. The other group covers arguments that end the run, and reported errors
- * that must not: each call is passed as a function pointer or lambda, so that it runs in a child
- * process, whose exit code and output are then compared.
+ * compares results bit by bit, within a relative tolerance (one that suits a double, or a tighter
+ * one that a result rounded to double does not meet), or together with the error line and error
+ * number they cause. The other group covers arguments that end the run, reported errors that must
+ * not, and the precision of results under the run's own settings: each call is passed as a
+ * function pointer or lambda, so that it runs in a child process, whose exit code and output are
+ * then compared.
  */
 #include "realmath/mathfn.h"
 
@@ -55,8 +57,8 @@
     return x < 0 ? -x : x;
 }
 
-// Within a few units of the last place of a double of `truth` (the results are extended,
-// so they are far closer than that).
+// Within a few units of the last place of a double of `truth`. A result that was rounded to double
+// on the way passes as well; the precise rows further down are there to refuse it.
 void expect_near_truth(Extended got, double truth, const char* what) {
     Extended t = (Extended)truth;
     // The bound is relative: for log(2) it is about 6.9e-16, some four to five units of 2^-52. A
@@ -64,6 +66,17 @@
     EXPECT_LE(magnitude(got - t), magnitude(t) * 1e-15) << what << ": " << (double)got;
 }
 
+// Thirty-two steps of 2^-63, the last place of an extended significand. That leaves room for the
+// few roundings a function makes, and is still a thirty-second of 2^-53, the most that rounding to
+// double can move a value in relative terms.
+constexpr double extended_tolerance = 0x1p-58;
+
+// The distance of `got` from `truth` as a share of `truth`, which must not be zero. A NaN in `got`
+// comes back as a NaN, which no upper bound accepts.
+Extended relative_error(Extended got, Extended truth) {
+    return magnitude(got - truth) / magnitude(truth);
+}
+
 struct ExactCase {
     const char* what;
     Extended got;
@@ -79,8 +92,8 @@
 }
 
 // The results are computed while the table is being built, before the first comparison. A wanted
-// value such as 2.0 widens without rounding, but one that needs all 64 bits, like the root of 2,
-// has to be given by its bits.
+// value such as 2.0 widens without rounding, but one that needs all 64 bits, like the roots of 2,
+// 3 and 0.5, has to be given by its bits.
 TEST_F(RealFunction, ExactResults) {
     const Extended pi = unit::pi();
     const ExactCase cases[] = {
@@ -90,6 +103,11 @@
         {"sqrt(4)", real::sqrt(4.0), 2.0},
         {"sqrt(2) rounded in extended, not double", real::sqrt(2.0),
          bits::extended(0x3FFF, 0xB504F333F9DE6484)},
+        // The bits after the 64th are above one half: a truncated root would end in 9D.
+        {"sqrt(3), whose last place is rounded up", real::sqrt(3.0),
+         bits::extended(0x3FFF, 0xDDB3D742C265539E)},
+        {"sqrt(0.5): sqrt(2) with the exponent one lower", real::sqrt(0.5),
+         bits::extended(0x3FFE, 0xB504F333F9DE6484)},
         {"log(1) is +0", real::log(1.0), 0.0},
         {"exp(+0) is exactly 1", real::exp(0.0), 1.0},
         {"exp(-0) is exactly 1", real::exp(bits::to_double(0x8000000000000000)), 1.0},
@@ -168,6 +186,58 @@
     for (const NearCase& c : cases) expect_near_truth(c.got, c.truth, c.what);
 }
 
+struct PreciseCase {
+    const char* what;
+    // A pointer, not a result, because the same rows run in this process and again in a child that
+    // is set up like the program.
+    Extended (*call)();
+    // The true answer rounded to 64 bits, spelled as exponent and significand because a double
+    // would lose the very bits that are checked.
+    bits::ExtendedParts truth;
+};
+
+// Every argument is one that a double holds exactly, so the answer is that of the number as
+// written. Every answer is more than 1e-17 of itself away from the nearest double, about three
+// times the tolerance. Keep to both when adding rows: sin(1), for one, lies too close to a double
+// to show a lost bit.
+const PreciseCase precise_cases[] = {
+    {"log(2)", [] { return real::log(2.0); }, {0x3FFE, 0xB17217F7D1CF79AC}},
+    {"log(0.5)", [] { return real::log(0.5); }, {0xBFFE, 0xB17217F7D1CF79AC}},
+    {"log(10)", [] { return real::log(10.0); }, {0x4000, 0x935D8DDDAAA8AC17}},
+    // 2^64 - 2^43 + 2^24/3 - 4, from the first four terms of the series.
+    {"log(1 + 2^-20), the near-1 form", [] { return real::log(1.0 + 0x1p-20); },
+     {0x3FEA, 0xFFFFF80000555551}},
+    {"exp(0.5)", [] { return real::exp(0.5); }, {0x3FFF, 0xD3094C70F034DE4C}},
+    {"exp(1)", [] { return real::exp(1.0); }, {0x4000, 0xADF85458A2BB4A9B}},
+    {"exp(2)", [] { return real::exp(2.0); }, {0x4001, 0xEC7325C6A6ED6E62}},
+    {"exp(-1)", [] { return real::exp(-1.0); }, {0x3FFD, 0xBC5AB1B16779BE35}},
+    {"sin(0.5)", [] { return real::sin(0.5); }, {0x3FFD, 0xF57743A2582F7F44}},
+    {"sin(-0.5)", [] { return real::sin(-0.5); }, {0xBFFD, 0xF57743A2582F7F44}},
+    {"cos(0.5)", [] { return real::cos(0.5); }, {0x3FFE, 0xE0A94032DBEA7CEE}},
+    {"cos(1)", [] { return real::cos(1.0); }, {0x3FFE, 0x8A51407DA8345C92}},
+    {"atan2(1, 2)", [] { return real::atan2(1.0, 2.0); }, {0x3FFD, 0xED63382B0DDA7B45}},
+    {"atan2(2, 1)", [] { return real::atan2(2.0, 1.0); }, {0x3FFF, 0x8DB70C975DF22363}},
+    {"atan2(1, -1)", [] { return real::atan2(1.0, -1.0); }, {0x4000, 0x96CBE3F9990E91A8}},
+    {"atan2(-1, -1)", [] { return real::atan2(-1.0, -1.0); }, {0xC000, 0x96CBE3F9990E91A8}},
+};
+
+Extended truth_of(const PreciseCase& c) {
+    return bits::extended(c.truth.sign_exponent, c.truth.significand);
+}
+
+TEST_F(RealFunction, PreciseResults) {
+    for (const PreciseCase& c : precise_cases) {
+        const Extended truth = truth_of(c);
+        // First the row itself: the truth rounded to double must be refused, or the row would
+        // accept a function that rounds.
+        EXPECT_GT(relative_error((double)truth, truth), extended_tolerance)
+            << c.what << " lies too close to a double to prove anything";
+        const Extended got = c.call();
+        EXPECT_LE(relative_error(got, truth), extended_tolerance)
+            << c.what << ": " << extended_hex(got) << " for " << extended_hex(truth);
+    }
+}
+
 TEST_F(RealFunction, UnitSineAndCosineAreNotCorrected) {
     // The unit reduces by its own 66-bit pi: near pi/2 its cosine differs from the true
     // 6.123233995736766e-17 in the fifth digit, and that is the value the program prints.
@@ -277,6 +347,24 @@
     }
 }
 
+// Runs in a child, where a failed expectation would be lost with the process. So each row outside
+// the tolerance writes its label on the standard error stream, and silence means success.
+Extended write_imprecise_rows() {
+    for (const PreciseCase& c : precise_cases) {
+        const Extended off = relative_error(c.call(), truth_of(c));
+        if (off <= extended_tolerance) continue;
+        write_text(standard_error, c.what);
+        write_text(standard_error, " is not precise\n");
+    }
+    return 0.0;  // run_armed wants a value; this one is not looked at
+}
+
+TEST(RealFunctionFault, ResultsStayPreciseUnderTheRunsSettings) {
+    // The precision is a field of the control word, and the run loads a word of its own. Were that
+    // one to ask for the significand of a double, the in-process rows would not notice.
+    EXPECT_EXIT(test::run_armed(write_imprecise_rows), ::testing::ExitedWithCode(0), "^$");
+}
+
 TEST(RealFunctionFault, ReportedErrorsLeaveTheRunGoing) {
     // Under the run's own settings the reported errors do not trap: the line, then on.
     // (The operands of + are not sequenced, so the calls come one by one.)
